The large-file benchmarks are meant to show that reading a section and deleting a duplicated key stay linear in the file's size, but each runs at one size only, so its result cannot show growth. Run them at several sizes, up to 100,000 entries, and report how well the times fit a linear cost. Cover listing the key names of a large section and the section names of a file with many sections in the same way. Each timed call should work on a freshly written file, however long the run lasts. The two existing benchmarks may be renamed, since their names state fixed sizes.

The comment at the top of the file makes a claim about the oversized files: each operation must stay linear in the file's size. The benchmarks underneath cannot support that claim. BM_ProfileRead50000KeySection reads a section of 50,000 keys and BM_ProfileDeleteKeyWith100000Duplicates deletes a key with 100,000 duplicates. Each gives one time for one size, and a single point says nothing about a curve. Someone who turns either operation quadratic sees a larger number, but has to remember the old one, on the same machine, to notice it.

Small arithmetic shows the difference. Suppose an operation takes 16 ms at 100,000 entries. Today that is the whole result, and it fits a linear cost as well as a quadratic one. With sizes of 25,000, 50,000, 75,000 and 100,000, a linear operation would give 4, 8, 12 and 16 ms, while a quadratic one would give 1, 4, 9 and 16 ms. Fitting a straight line through the origin to the second series leaves a root mean square error of about 30 percent of the mean, whereas the first series leaves none.

Google Benchmark already does this fit. A benchmark takes its size from state.range(0), reports it through SetComplexityN, and is registered with Complexity(benchmark::oN). The output then has a BigO row with the coefficient and an RMS row with the error. I prefer the fixed oN to letting the library choose the best curve. N and N log N lie so close together over a factor of four that the automatic choice could change from run to run through noise alone. The requirement is linear, so the useful question is how far the times are from linear.

For the sizes I use DenseRange(25000, 100000, 25000). It contains both counts in use now, 50,000 for the read and 100,000 for the delete, so those points can still be compared with earlier numbers. Range with a multiplier would fill in powers of the multiplier between the two ends, which gives awkward counts and drops the 50,000 point. Four evenly spaced sizes are enough to separate a fourfold increase in time from a sixteenfold one.

Two more operations belong in the same group. GetPrivateProfileKeyNames and GetPrivateProfileSectionNames promise each name once, in file order, without regard to case. That promise is an easy place for a search through the names found so far, which would be quadratic when the names are all different. I do not know that the implementation does this, and it has to be checked; a sweep over distinct names is the way to check it. If one of them does turn out to be quadratic, its largest size will also be slow to run, which is a fair signal in itself.

Listing section names needs a file with many sections, which makeLargeFile cannot produce. Its bool parameter chooses only between distinct keys and duplicates, and a second bool would allow a combination with no meaning. An enum with three values, Many::Keys, Many::Duplicates and Many::Sections, says what the file holds many of and reads clearly at the call. For the first two values the bytes stay the same as now: a count of 2 still gives "Key 0=Value 0" and "Key 1=Value 1" for distinct keys, or "Dup=Value 0" and "Dup=Value 1" for duplicates. For sections the same count gives "[Large 0]" and "[Large 1]", each with one key. The empty "[Large]" section before them is harmless, as it only adds one more name.

The read benchmark has a second weakness that matters more once its times feed a fit. It writes the file once, before the loop, and relies on the file being fresh for every read to parse it. By the two-second rule in the top comment, that holds only while the file is young. A run with a minimum time of five seconds would probably spend its last three seconds reading from the cache, and the average would then mix two different costs. Different sizes could get different mixtures, so the fit would describe neither cost.

The delete benchmark already has the right pattern, because it has to recreate its duplicates: it writes the file with the timer paused, then times one call. I apply that pattern to all four through one helper, onLargeFile, which takes the shape of the file and the call to time. Each call then meets a file written immediately before it, whatever the length of the run. The alternative of restarting the run before two seconds have passed would put a clock in the benchmark and tie it to the exact cache rule.

Pausing the timer has its own cost, but it is tiny beside a call that parses at least 25,000 entries. The wall-clock time of the read benchmark goes up, since a file is now built for every iteration instead of once per run. I accept that, because the delete benchmark has always paid it and the reported time excludes it.

The linear fit has no constant term. A fixed cost, such as the sync that each single write performs, therefore shows up as some RMS in the delete benchmark even when the parsing is perfectly linear. For that reason the top comment should say that a large RMS is a hint that the cost is no longer linear, and should not promise a verdict. I add no threshold that fails the run, because any limit would depend on the machine and its disk.

The old benchmark names contain 50000 and 100000, which would be false once the size is an argument. They become BM_ProfileReadLargeSection and BM_ProfileDeleteDuplicateKeys, and the library appends the size, as in BM_ProfileReadLargeSection/25000. Any saved filter that uses the old names has to follow. The registration of the four is identical, so I put it in one macro, LARGE_FILE_BENCHMARK, which keeps the sizes and the fit in one place.

No unit test fits here, since the output is a set of timings. What I would check is a run filtered to the large-file benchmarks: each of the four should print four sizes followed by its BigO and RMS rows. A run with a longer minimum time should give about the same time per call for the reads, because no read can be served from an aged file.

@@ -2,8 +2,10 @@
 // key, once while the parse is cached and once while every read parses the file anew
 // (a file changed within the last two seconds is never trusted to the cache), a write
 // of one key, and a save of 150 keys one by one and in one batch. Then files far larger
-// than any real one, from outside: a section of 50,000 keys read whole, and a key with
-// 100,000 duplicates deleted (each must stay linear in the file's size).
+// than any real one, from outside, at four sizes from 25,000 to 100,000 entries: a section
+// read whole, its key names listed, the names of many sections listed, and a key deleted
+// with all its duplicates. Each must stay linear in the file's size: the times are fitted
+// to a linear cost, and a large RMS beside the fit hints that the cost no longer is.
 #include "platform/win/Profile.h"
 
 #include <QFile>
@@ -86,13 +88,27 @@
     writeManyKeys(state, true);
 }
 
-// A fresh file, so every read parses it anew.
-QString makeLargeFile(const QTemporaryDir &dir, int keys, bool duplicates) {
+// What a large file holds many of: distinct keys or duplicates of one key, both in the
+// section "Large", or sections of one key each.
+enum class Many { Keys, Duplicates, Sections };
+
+QString makeLargeFile(const QTemporaryDir &dir, int count, Many many) {
     const QString path = dir.path() + "/LARGE.INI";
     QByteArray bytes = "[Before]\nk=1\n[Large]\n";
-    for (int key = 0; key < keys; ++key)
-        bytes += (duplicates ? QByteArray("Dup") : "Key " + QByteArray::number(key)) + "=Value " +
-                 QByteArray::number(key) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        switch (many) {
+        case Many::Keys:
+            bytes += "Key " + number + "=Value " + number + "\n";
+            break;
+        case Many::Duplicates:
+            bytes += "Dup=Value " + number + "\n";
+            break;
+        case Many::Sections:
+            bytes += "[Large " + number + "]\nk=1\n";
+            break;
+        }
+    }
     bytes += "[After]\nk=1\n";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -100,23 +116,41 @@
     return path;
 }
 
-void BM_ProfileRead50000KeySection(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = makeLargeFile(dir, 50000, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(win::GetPrivateProfileSection("large", path));
-    state.SetItemsProcessed(state.iterations() * 50000);
-}
-
-void BM_ProfileDeleteKeyWith100000Duplicates(benchmark::State &state) {
+// Times one call on a large file whose size is the benchmark's argument. The file is
+// written anew, untimed, before every call, so each call parses it however long the run
+// lasts.
+template <typename Call>
+void onLargeFile(benchmark::State &state, Many many, Call call) {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = makeLargeFile(dir, 100000, true);
+        const QString path = makeLargeFile(dir, count, many);
         state.ResumeTiming();
-        win::DeletePrivateProfileKey("Large", "dup", path);
+        call(path);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_ProfileReadLargeSection(benchmark::State &state) {
+    onLargeFile(state, Many::Keys, [](const QString &path) {
+        benchmark::DoNotOptimize(win::GetPrivateProfileSection("large", path));
+    });
+}
+void BM_ProfileListLargeSectionKeys(benchmark::State &state) {
+    onLargeFile(state, Many::Keys, [](const QString &path) {
+        benchmark::DoNotOptimize(win::GetPrivateProfileKeyNames("large", path));
+    });
+}
+void BM_ProfileListManySections(benchmark::State &state) {
+    onLargeFile(state, Many::Sections, [](const QString &path) {
+        benchmark::DoNotOptimize(win::GetPrivateProfileSectionNames(path));
+    });
+}
+void BM_ProfileDeleteDuplicateKeys(benchmark::State &state) {
+    onLargeFile(state, Many::Duplicates,
+                [](const QString &path) { win::DeletePrivateProfileKey("Large", "dup", path); });
 }
 
 } // namespace
@@ -126,6 +160,16 @@
 BENCHMARK(BM_ProfileWrite);
 BENCHMARK(BM_ProfileWrite150Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileWrite150KeysInBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileRead50000KeySection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileDeleteKeyWith100000Duplicates)->Unit(benchmark::kMillisecond);
+
+// Every large-file benchmark runs at the same sizes and is fitted to a linear cost.
+#define LARGE_FILE_BENCHMARK(name)                                                                 \
+    BENCHMARK(name)                                                                                \
+        ->DenseRange(25000, 100000, 25000)                                                         \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Complexity(benchmark::oN)
+
+LARGE_FILE_BENCHMARK(BM_ProfileReadLargeSection);
+LARGE_FILE_BENCHMARK(BM_ProfileListLargeSectionKeys);
+LARGE_FILE_BENCHMARK(BM_ProfileListManySections);
+LARGE_FILE_BENCHMARK(BM_ProfileDeleteDuplicateKeys);
 BENCHMARK_MAIN();
